Make a failed figure write harmless in every picture format. Today, a PDF or JPEG from `writefigure`, and any picture from `exportplot`, goes straight into the target file, so a full disk or a failed drawing destroys the figure that was there. These files should be complete or leave the old one untouched, as PNG and SVG from `writefigure` already are. The same refusals then apply, for instance in a folder that takes no new file. Also, in a build without SVG support, `writefigure` rejects an `.svg` path without giving a reason, and it should give one.

I start with what happens to the target file. `exportplot` constructs `QImageWriter` on the path for PNG and JPEG, and it opens a `QFile` on the path with `QIODevice::WriteOnly` for PDF and SVG. Opening an existing file that way truncates it. From that moment the old picture is gone, although nothing of the new one has been drawn yet.

The PDF branch does notice trouble, because it checks `file.error()` after `painter.end()` and returns false with a reason. That tells the caller that the write has failed, but it cannot bring the old picture back. The same holds when `painter.begin` fails: the function returns "cannot draw on the PDF page" and leaves an empty file at the path.

`writefigure` already avoids this for two formats. It draws PNG and SVG into a `QBuffer` and passes the bytes to `writewhole`, which writes a temporary file and renames it over the target only once it is complete. Every other suffix goes to `exportplot`, and the comment there says openly that it opens the path itself. So whether an old figure survives a failed batch run depends on its file ending, which no user would expect.

The split also causes a second fault. The SVG block in `writefigure` is compiled only with `ZORV_HAVE_SVG`, but the test that forwards to `exportplot` excludes the svg suffix in every build. Without SVG support, an `.svg` path matches neither the PNG block nor the forwarding line. `drawn` is still false, and the function returns false without having touched `reason`. The header promises a reason on failure, and the batch program passes a string to receive it.

I could add JPEG and PDF blocks to `writefigure` in the style of its PNG block. That would leave `exportplot` unsafe for anyone who calls it directly, and it would put a second copy of the PDF page set-up beside the first. The better way round is to make `exportplot` itself draw in memory and write whole. `writefigure` then only has to render, replot and return what `exportplot` returns, passing `fig.landscape` along.

Inside `exportplot` the four formats become one if/else chain that fills `bytes` through `buffer`, with the unknown suffix as the last branch. Each failure while drawing returns from within the chain, so the single write at the end is reached only with a finished picture. The `QPdfWriter` and `QSvgGenerator` objects have also gone out of scope by then, so nothing can still add to the buffer when its content is handed on.

Two small helpers carry the shared steps. `storepicture` calls `writewhole` and copies its reason if the caller wants one. `exportsized` ends with the same call, so it uses the helper too, and its result and reason stay the same. I leave the way `exportsized` draws alone, because only its last step overlaps with this work.

`drawvectors` holds the painter sequence that the PDF and SVG branches of `exportplot` both need: begin, the two modes, the drawing and the end. It takes a `QTransform`, since the PDF page needs a shift and a scale while the SVG picture needs neither. The transform is built by the same `translate` and `scale` calls, in the same order, as the painter receives today, so the figure lands in the same place on the page. The painter now begins after the page rectangle has been computed, which is harmless because that rectangle comes from the page layout and the resolution.

One example is `writefigure` with the path `fit.pdf`, where an older `fit.pdf` exists and the disk is full. Under the present lines the suffix is neither png nor svg, so `exportplot` opens and truncates the file, the error shows up after `painter.end()`, and the result is false with the old picture lost. Under the new lines the PDF is complete in `bytes`, `writewhole` fails on its temporary file, and the result is false with the reason from `writewhole` and the old `fit.pdf` intact.

The other example is `fit.svg` in a build without `ZORV_HAVE_SVG`. The present lines return false and leave the reason empty. With the new lines the path reaches `exportplot`, matches neither the image formats nor pdf, and returns false with `unknown picture format "svg"`. With SVG support, the same path gives a picture of the plot's size with the same view box, resolution and title as before.

The geometry of the PDF page can be checked by hand. Letter paper in portrait with margins of half an inch leaves 7.5 by 10 inches, which is 720 by 960 pixels at 96 dpi. A plot of 720 by 560 gets a scale of 1 and a shift of 0 and 200, both before and after the change. A landscape page goes through the same formula with the sides exchanged.

Some outcomes do change for callers, and they follow from `writewhole` in its default mode. A writable PDF or JPEG in a folder that takes no new file is overwritten today and will be refused with a reason, as already happens to PNG and SVG from `writefigure`. A target that is not a regular file is refused as well, and the texts for write errors now come from `writewhole` instead of Qt. I do not pass `InPlace::allow`, because overwriting in place would give up the guarantee that this work is about.

Memory is the price of the change, since the encoded picture is held once in full before it is written. For PNG and SVG `writefigure` pays that already, and a vector page of one figure is probably small beside the pixmap that an image export needs anyway. With both file streams gone, nothing in `exportplot` uses `QFile` any more, so its include can go. The comments that describe direct writing have to change with the code.

A test should place a file with known content at a `.pdf` and a `.jpg` path in a folder without write permission, call `exportplot`, and check for false, a non-empty reason and unchanged content. Such a test has to be skipped when it runs as root. Successful exports should still give files that begin with the signature of their format. In a build without SVG support, `writefigure` on an `.svg` path should return a reason that names the suffix. The existing checks, that a path without a suffix is turned down and that a portrait PDF succeeds with a null reason, hold as they are.

@@ -11,7 +11,6 @@
 #include "gui/plotwindow.hpp"
 
 #include <QBuffer>
-#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageWriter>
@@ -442,8 +441,32 @@
 #endif
 }
 
-// PNG and SVG are drawn in memory and written whole (writewhole): a failed write
-// leaves an old figure as it was.
+namespace {
+// Writes a finished picture to path, whole or not at all (writewhole).
+bool storepicture(const QByteArray& bytes, const QString& path, QString* reason) {
+  const WriteResult w = writewhole(path.toStdString(), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  if (!w.ok && reason) *reason = QString::fromStdString(w.reason);
+  return w.ok;
+}
+
+// Draws the plot, laid out for w x h pixels, as vectors on the device; place maps those pixels to
+// the device's own. False when the device cannot be drawn on.
+bool drawvectors(QCustomPlot& plot, QPaintDevice& device, const QTransform& place, int w, int h) {
+  QCPPainter painter;
+  if (!painter.begin(&device)) return false;
+  // setMode switches on a single flag, so the two calls add up: shapes stay vectors, and no part
+  // is painted through a cached pixmap.
+  painter.setMode(QCPPainter::pmVectorized);
+  painter.setMode(QCPPainter::pmNoCaching);
+  painter.setTransform(place);
+  plot.toPainter(&painter, w, h);
+  painter.end();
+  return true;
+}
+}  // namespace
+
+// The file is written by exportplot, whole in every format: a failed write leaves an old figure as
+// it was.
 bool writefigure(const Figure& fig, const QString& path, QString* reason) {
   // The plot has no parent and is not shown; its size is the one a PlotWindow starts with, so the
   // file resembles the window.
@@ -454,78 +477,35 @@
   // loop that may not run here. This further pass uses the layout that render's own replot
   // produced.
   plot.replot();
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  bool drawn = false;
-  if (suffix == QLatin1String("png")) {
-    QImageWriter writer(&buffer, "png");
-    drawn = writer.write(plot.toPixmap().toImage());
-    if (!drawn && reason) *reason = writer.errorString();
-  }
-#ifdef ZORV_HAVE_SVG
-  if (suffix == QLatin1String("svg")) {
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(plot.size());
-    // With the view box equal to the size, one SVG unit is one pixel of the plot.
-    svg.setViewBox(QRect(QPoint(0, 0), plot.size()));
-    svg.setResolution(96);
-    svg.setTitle(plot.window()->windowTitle());
-    QCPPainter painter;
-    drawn = painter.begin(&svg);
-    if (drawn) {
-      // setMode switches on a single flag, so the two calls add up: shapes stay vectors, and no
-      // part is painted through a cached pixmap.
-      painter.setMode(QCPPainter::pmVectorized);
-      painter.setMode(QCPPainter::pmNoCaching);
-      plot.toPainter(&painter, plot.width(), plot.height());
-      painter.end();
-    } else if (reason) {
-      *reason = QStringLiteral("cannot draw the SVG picture");
-    }
-  }
-#endif
-  // Remaining formats go to exportplot, which opens the path itself; it also turns down an unknown
-  // ending and gives the reason.
-  if (suffix != QLatin1String("png") && suffix != QLatin1String("svg")) return exportplot(plot, path, fig.landscape, reason);
-  if (!drawn) return false;
-  const WriteResult w = writewhole(path.toStdString(), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-  if (!w.ok && reason) *reason = QString::fromStdString(w.reason);
-  return w.ok;
-}
-
-// Draws at the plot's present size and writes directly to the path. The picture format follows
-// from the file's ending, whatever its case; landscape matters for PDF alone.
+  return exportplot(plot, path, fig.landscape, reason);
+}
+
+// Draws at the plot's present size in memory and writes the finished picture whole, so that a
+// failure leaves an old file at the path as it was. The picture format follows from the file's
+// ending, whatever its case; landscape matters for PDF alone.
 bool exportplot(QCustomPlot& plot, const QString& path, bool landscape, QString* reason) {
   auto fail = [reason](const QString& why) {
     if (reason) *reason = why;
     return false;
   };
   const QString suffix = QFileInfo(path).suffix().toLower();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
   if (suffix == QLatin1String("png") || suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
-    QImageWriter writer(path, suffix == QLatin1String("png") ? "png" : "jpeg");
+    QImageWriter writer(&buffer, suffix == QLatin1String("png") ? "png" : "jpeg");
     // Set for JPEG alone: for PNG, which loses nothing, Qt would read the number as a compression
     // setting.
     if (suffix != QLatin1String("png")) writer.setQuality(95);
     QImage image = plot.toPixmap().toImage();
     if (!writer.write(image)) return fail(writer.errorString());
-    return true;
-  }
-  if (suffix == QLatin1String("pdf")) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
-    QPdfWriter writer(&file);
+  } else if (suffix == QLatin1String("pdf")) {
+    QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("ZORV"));
     writer.setResolution(96);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter),
                                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                      QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch));
-    QCPPainter painter;
-    if (!painter.begin(&writer)) return fail(QStringLiteral("cannot draw on the PDF page"));
-    painter.setMode(QCPPainter::pmVectorized);
-    painter.setMode(QCPPainter::pmNoCaching);
     // The window's own layout, scaled to fill the page.
     const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
     // At least 1, as both are divisors in the scale.
@@ -534,36 +514,26 @@
     // page with 720 x 960 pixels inside the margins gets scale 1 and is moved down by 200 to the
     // middle.
     const double scale = std::min(double(page.width()) / w, double(page.height()) / h);
-    painter.translate((page.width() - scale * w) / 2, (page.height() - scale * h) / 2);
-    painter.scale(scale, scale);
-    plot.toPainter(&painter, w, h);
-    painter.end();
-    // Asked after end(), because finishing the document still writes to the file, and a full disk
-    // may show only then.
-    if (file.error() != QFileDevice::NoError) return fail(file.errorString());
-    return true;
-  }
+    QTransform place;
+    place.translate((page.width() - scale * w) / 2, (page.height() - scale * h) / 2);
+    place.scale(scale, scale);
+    if (!drawvectors(plot, writer, place, w, h)) return fail(QStringLiteral("cannot draw on the PDF page"));
 #ifdef ZORV_HAVE_SVG
-  if (suffix == QLatin1String("svg")) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+  } else if (suffix == QLatin1String("svg")) {
     QSvgGenerator svg;
-    svg.setOutputDevice(&file);
+    svg.setOutputDevice(&buffer);
     svg.setSize(plot.size());
+    // With the view box equal to the size, one SVG unit is one pixel of the plot.
     svg.setViewBox(QRect(QPoint(0, 0), plot.size()));
     svg.setResolution(96);
     svg.setTitle(plot.window()->windowTitle());
-    QCPPainter painter;
-    if (!painter.begin(&svg)) return fail(QStringLiteral("cannot draw the SVG picture"));
-    painter.setMode(QCPPainter::pmVectorized);
-    painter.setMode(QCPPainter::pmNoCaching);
-    plot.toPainter(&painter, plot.width(), plot.height());
-    painter.end();
-    if (file.error() != QFileDevice::NoError) return fail(file.errorString());
-    return true;
-  }
+    if (!drawvectors(plot, svg, QTransform(), plot.width(), plot.height()))
+      return fail(QStringLiteral("cannot draw the SVG picture"));
 #endif
-  return fail(QStringLiteral("unknown picture format \"%1\"").arg(suffix));
+  } else {
+    return fail(QStringLiteral("unknown picture format \"%1\"").arg(suffix));
+  }
+  return storepicture(bytes, path, reason);
 }
 
 PlotWindow::PlotWindow(Dialogs& dialogs, QWidget* parent) : QMainWindow(parent), dialogs_(dialogs) {
@@ -781,9 +751,7 @@
   plot.replot();  // toPixmap and toPainter leave the plot laid out at the export size
   // Reached only when the picture is complete, so a drawing that failed above has not touched a
   // file already at the path.
-  const WriteResult w = writewhole(path.toStdString(), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-  if (!w.ok) return fail(QString::fromStdString(w.reason));
-  return true;
+  return storepicture(bytes, path, reason);
 }
 
 // Runs of other characters become one dash, and none stands at either end: "Flood peaks (log)"
